Each case of the AppendSplit test writes its expected pieces twice: as one text with bars between them, and as a separate number. A reader has to take "a||b|" apart to see the empty pieces, and whoever adds a case has to keep the number in step by hand. Each case should state its pieces directly and once, with text and count still checked as strictly as today.

The AppendSplit table describes its result in two columns: `out`, the pieces with "|" between them, and `pieces`, their number. Both describe the same pieces, but neither is enough alone. The row for "a,,b," expects "a||b|" and 4, so the reader has to count bars to find the two empty pieces. The rows "empty line" and "drop an empty line" both expect the text "", and only the trailing 1 or 0 tells them apart. What the test is really about, which pieces come out, is encoded in a delimiter format that needs its own comment.

A list of strings says this directly, so I make `pieces` a `std::vector<std::string>` and drop the `out` column. The row for "a,,b," then expects {"a", "", "b", ""}. An empty line expects {""}, and an empty line with `dropEmpty` expects {}. Those last two now differ in the pieces themselves, not just in a number at the end of the row. The type also suits the row with NUL and CR, because its first piece keeps the `s` suffix and so the byte after the NUL survives.

AppendSplit still appends to one string and returns a count, so the loop has to derive both expectations from the list. The count is `c.pieces.size()`, and the text is built by putting a '|' before every piece except the first. For "a,,b," this gives 4 and "a||b|", exactly the values the row spells out now. For {""} it gives 1 and an empty text, and for {} it gives 0 and an empty text. I considered cutting the actual output back into pieces at each "|" and comparing lists, but an empty output could then mean one empty piece or none, which is the very ambiguity the count resolves. Building the expected text avoids that and leaves the check on the real output as direct as it is today.

The comparison of the returned count stays separate from the comparison of the text, and the comment explaining why remains true. Both stay EXPECT_EQ, so a wrong count does not hide a wrong text. The join is only a few lines and only this loop needs it, so I keep it inline. I do not use Joiner for it, because a fault in that class could then disturb the expectations for AppendSplit.

Every row keeps its name, input line and options, so the same behaviours stay pinned down: trimming, dropping empty pieces, separators of several bytes, and the byte A9 inside "é" not acting as a separator. One limit remains: a piece that itself contained "|" would blur the text comparison, though the count would still be checked. No row has such a piece, so "|" remains a safe delimiter here.

@@ -60,28 +60,32 @@
         const char* name;
         std::string line;
         SplitOptions options;
-        std::string out;  // pieces separated by |
-        std::size_t pieces;
+        std::vector<std::string> pieces;
     } cases[] = {
-        {"empty pieces stay", "a,,b,", {}, "a||b|", 4},
-        {"empty line", "", {}, "", 1},
-        {"no separator", "abc", {}, "abc", 1},
-        {"trim", " a , b\t", {.trim = true}, "a|b", 2},
-        {"drop empty", "a,,b,", {.dropEmpty = true}, "a|b", 2},
-        {"drop what trimming empties", " , a", {.trim = true, .dropEmpty = true}, "a", 1},
-        {"drop an empty line", "", {.dropEmpty = true}, "", 0},
-        {"multi-byte separator", "a→b→→c", {.separator = "→"}, "a|b||c", 4},
-        {"longer separator", "a::b:c", {.separator = "::"}, "a|b:c", 2},
-        {"a byte of a character is no separator", "é\xa9x", {.separator = "\xa9"}, "é|x", 2},
-        {"NUL and CR are plain bytes", "a\0b\r,c"s, {}, "a\0b\r|c"s, 2},
+        {"empty pieces stay", "a,,b,", {}, {"a", "", "b", ""}},
+        {"empty line", "", {}, {""}},
+        {"no separator", "abc", {}, {"abc"}},
+        {"trim", " a , b\t", {.trim = true}, {"a", "b"}},
+        {"drop empty", "a,,b,", {.dropEmpty = true}, {"a", "b"}},
+        {"drop what trimming empties", " , a", {.trim = true, .dropEmpty = true}, {"a"}},
+        {"drop an empty line", "", {.dropEmpty = true}, {}},
+        {"multi-byte separator", "a→b→→c", {.separator = "→"}, {"a", "b", "", "c"}},
+        {"longer separator", "a::b:c", {.separator = "::"}, {"a", "b:c"}},
+        {"a byte of a character is no separator", "é\xa9x", {.separator = "\xa9"}, {"é", "x"}},
+        {"NUL and CR are plain bytes", "a\0b\r,c"s, {}, {"a\0b\r"s, "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         // The count is checked apart from the text, because the text alone cannot show it: an
         // empty line makes one empty piece, or zero pieces when empty ones are dropped.
-        EXPECT_EQ(AppendSplit(out, c.line, c.options, "|"), c.pieces);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(AppendSplit(out, c.line, c.options, "|"), c.pieces.size());
+        std::string expected;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) expected += '|';
+            expected += c.pieces[i];
+        }
+        EXPECT_EQ(out, expected);
     }
 }
 
